The simulator accepts `--config FILE`, and its words are meant to count as if they stood on the command line at that spot. The executable is tested here only with arguments given directly, so a fault in reading a file, or in placing its words, would go unnoticed.

Please cover starting the simulator from configuration files: comments and loose spacing, a file between other arguments, and two files in turn. Also cover a file that asks for help, one that names a source too early, and one whose line would replace a regular file. Existing checks stay as they are.

The simulator has two ways to receive its setup: words on the command line, and words in a file named by `--config`. The header `simoptions.h` promises that the file is read where it stands, as if its words were written there. None of the cases here starts the executable with `--config`, so that promise is untested from the outside, where a real user meets it.

The promise matters because position carries meaning in this command line. A `--source` belongs to the `--line` before it, and a source with no line before it is an error, as `commandLineFailures` already checks. If the words of a file were collected first, or appended at the end, the simulator could still start and print "ready" while a source sat on the wrong line. Only a conversation over the ports would reveal that.

I could test `ParseArguments` directly, since the header declares it. That would check the parsed `Options`, but not that the executable opens the file, creates the links and writes the log from what the file says. This class exists to drive the executable, so I use the same route as the neighbouring cases: `Start`, `Ask`, `Stop` and `LogRows`, with replies read from an opened `Port`.

The new cases need several small files, so I want one private helper, `WriteConfig`, which writes a file into `dir_` and returns its path. It returns an empty string if opening, writing or flushing fails, and each caller checks for that with `QVERIFY`. Without the check, a full disk would look like a simulator fault. Flushing inside the condition means that a failed write is noticed before the process starts.

The main case is a new slot, `configurationFile`, and its first run puts the file in the middle of the arguments. The command line names `benchA`, then the file, then a source at address 9. The file begins with a source at address 7, then names `benchB` and a source at address 8. If the words really stand where the file stands, address 7 is on line 1, while addresses 8 and 9 are both on line 2.

That arrangement checks both ends of the file. Address 7 shows that the line named before the file is still current when the file begins. Address 9 shows that the line named last in the file is still current when the command line resumes. Either mistake alone would move a source or make the start fail.

The replies follow from the settings. The query `Frame(7, Command::Nap, "???")` should give `#07NAP024` with its CR, because the file sets `u=24,out=1`. On line 2, address 8 should identify itself as `#08TYPZDR150VC888`, which shows that the type and serial number come through the file intact. Address 9 should read `#09NAP005`, so the source from the command line keeps its own settings beside those from the file.

Positive replies alone do not show that a source is absent from the other line. I therefore send the identification requests for addresses 8 and 9 on line 1 as well and expect no answer. The next reply read there has to be `#07OUT1`, and the log has to hold two `BAD` rows for the unanswered frames. `simcore.h` states that frames for other addresses get no answer, so this is settled behaviour and needs no waiting period to prove the silence.

The text of the file is deliberately untidy. It has a full-line comment, a comment after a setting, a tab, an empty line, two options on one line and a `--source` whose value stands on the next line. The header says that words are split at white space and that `#` hides the rest of its line, so all of these are legal. A reader that works line by line would fail on the last form.

The second run passes two files in turn. The first names the log and `benchA` and ends without a newline, and the second holds only a source at address 12. The final word of the first file must not merge with the first word of the second, and the source must find the line from the earlier file. The expected identification is `#0CTYPZDR150VC999`, with the address in upper-case hexadecimal.

Here the log and link names are relative. `Start` sets the working directory to `dir_.path()`, and the configuration files lie in that same directory, so the test does not decide between the working directory and the file's directory as the base. It does show that `--log` in a file takes effect, because `turn.log` has to hold exactly the request and reply of that run. Using relative names also keeps a temporary path containing a space from being split into two words.

The failure cases belong in `commandLineFailures`, next to their direct equivalents. Today `{"--source", "addr=1", "--line", ...}` ends with exit code 2 and the text "comes before any --line". With the same order in `early.conf`, the run should give the same code and the same text, and must leave no link behind. Similarly, a file holding `--help` and a comment should print exactly `sim::UsageText()` and exit with 0.

The third failure concerns `data.txt`, which holds seven bytes. A file that names it as a line should produce exit code 1 and "exists and is not a link", just as the direct form does, and the link made earlier for `first` should be gone. The handle `f` is still open on that file, and reading through it could succeed even if the name now pointed elsewhere. I therefore check the path itself: it must not be a symbolic link, and its size must still be 7.

I leave out a `--config` that names a missing file, because the header gives no exit status for it and I would be guessing. The simulator needs no change, and no present check is loosened. Every expectation rests on a form of reply already checked in this class or on a rule stated in the headers. If one of the new cases fails, that points to a departure from the documented reading of configuration files.

@@ -96,6 +96,7 @@
     void initTestCase();
     void conversation();
     void pacedDelayedAndDropped();
+    void configurationFile();
     void commandLineFailures();
 
 private:
@@ -105,6 +106,8 @@
     // Sends a frame, reads the reply and notes the log rows both should leave.
     QByteArray Ask(Port &port, int line, const QByteArray &frame);
     QStringList LogRows(const QString &path); // "<line> <kind> <text>", times checked
+    // Writes a configuration file into dir_ and gives its path; empty when that fails.
+    QString WriteConfig(const QString &name, const QByteArray &text);
 
     QString sim_;
     QTemporaryDir dir_;
@@ -174,6 +177,15 @@
         rows << m.captured(2);
     }
     return rows;
+}
+
+QString TstArdemoSim::WriteConfig(const QString &name, const QByteArray &text)
+{
+    const QString path = dir_.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return {};
+    return path;
 }
 
 void TstArdemoSim::conversation()
@@ -265,6 +277,61 @@
     QVERIFY(raw[1].split(' ')[0].toLongLong() - raw[0].split(' ')[0].toLongLong() >= 100);
 }
 
+void TstArdemoSim::configurationFile()
+{
+    // The file stands among other words: its first source belongs to the line named before
+    // it, and the source named after it to the line the file ends with.
+    const QString linkA = dir_.filePath("benchA"), linkB = dir_.filePath("benchB");
+    const QString logPath = dir_.filePath("bench.log");
+    const QString config = WriteConfig("bench.conf",
+                                       "# the rest of line 1, then line 2\n"
+                                       "--source\taddr=7,u=24,out=1   # on line 1\n"
+                                       "\n"
+                                       "--line benchB --source\n"
+                                       "    addr=8,type=ZDR150,serial=888\n");
+    QVERIFY(!config.isEmpty());
+    QProcess p;
+    QVERIFY(Start(p, {"--log", logPath, "--line", linkA, "--config", config, "--source",
+                      "addr=9,u=5,out=1"}));
+    QCOMPARE(devices_.size(), 2);
+    QCOMPARE(QFileInfo(linkA).symLinkTarget(), devices_[0]);
+    QCOMPARE(QFileInfo(linkB).symLinkTarget(), devices_[1]);
+    expectedRows_.clear();
+
+    Port a, b;
+    QVERIFY(a.Open(linkA) && b.Open(linkB));
+    QCOMPARE(Ask(a, 1, Frame(7, Command::Id, "?")), QByteArray("#07TYPZDR300-SVC1007\r"));
+    QCOMPARE(Ask(a, 1, Frame(7, Command::Nap, "???")), QByteArray("#07NAP024\r"));
+    // The sources of line 2 are strangers on line 1.
+    for (int address : {8, 9}) {
+        const QByteArray stray = Frame(address, Command::Id, "?");
+        QVERIFY(a.Send(stray));
+        expectedRows_ << "1 BAD " + Shown(stray);
+    }
+    QCOMPARE(Ask(a, 1, Frame(7, Command::Out, "?")), QByteArray("#07OUT1\r"));
+    QCOMPARE(Ask(b, 2, Frame(8, Command::Id, "?")), QByteArray("#08TYPZDR150VC888\r"));
+    QCOMPARE(Ask(b, 2, Frame(9, Command::Nap, "???")), QByteArray("#09NAP005\r"));
+    a.Close();
+    b.Close();
+    QVERIFY(Stop(p));
+    QVERIFY(!QFileInfo(linkA).isSymLink() && !QFileInfo(linkB).isSymLink());
+    QCOMPARE(LogRows(logPath), expectedRows_);
+
+    // Two files in turn, the first without a newline at its end: the source of the second
+    // belongs to the line of the first.
+    const QString head = WriteConfig("head.conf", "--log turn.log\n--line benchA");
+    const QString tail = WriteConfig("tail.conf", "--source addr=12,type=ZDR150,serial=999\n");
+    QVERIFY(!head.isEmpty() && !tail.isEmpty());
+    QVERIFY(Start(p, {"--config", head, "--config", tail}));
+    QCOMPARE(devices_.size(), 1);
+    expectedRows_.clear();
+    QVERIFY(a.Open(linkA));
+    QCOMPARE(Ask(a, 1, Frame(12, Command::Id, "?")), QByteArray("#0CTYPZDR150VC999\r"));
+    a.Close();
+    QVERIFY(Stop(p));
+    QCOMPARE(LogRows(dir_.filePath("turn.log")), expectedRows_);
+}
+
 void TstArdemoSim::commandLineFailures()
 {
     QProcess p;
@@ -273,8 +340,22 @@
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(p.readAllStandardOutput(), QByteArray::fromStdString(sim::UsageText()));
+    const QString help = WriteConfig("help.conf", "--help # from a file\n");
+    QVERIFY(!help.isEmpty());
+    p.start(sim_, {"--config", help});
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(p.readAllStandardOutput(), QByteArray::fromStdString(sim::UsageText()));
 
     p.start(sim_, {"--source", "addr=1", "--line", dir_.filePath("never")});
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitCode(), 2);
+    QVERIFY(p.readAllStandardError().contains("comes before any --line"));
+    QVERIFY(!QFileInfo(dir_.filePath("never")).isSymLink());
+    // The same order in a file is the same mistake.
+    const QString early = WriteConfig("early.conf", "--source addr=1\n--line never\n");
+    QVERIFY(!early.isEmpty());
+    p.start(sim_, {"--config", early});
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitCode(), 2);
     QVERIFY(p.readAllStandardError().contains("comes before any --line"));
@@ -293,6 +374,16 @@
     QCOMPARE(f.readAll(), QByteArray("keep me"));
     QVERIFY(!QFileInfo(first).isSymLink());
 
+    // Nor is it replaced when a configuration file names it.
+    const QString clash = WriteConfig("clash.conf", "--line data.txt\n");
+    QVERIFY(!clash.isEmpty());
+    p.start(sim_, {"--line", first, "--config", clash});
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitCode(), 1);
+    QVERIFY(p.readAllStandardError().contains("exists and is not a link"));
+    QVERIFY(!QFileInfo(file).isSymLink() && QFileInfo(file).size() == 7);
+    QVERIFY(!QFileInfo(first).isSymLink());
+
     // A stale link left by a killed run is replaced, and removed at the end.
     QVERIFY(QFile::link(QStringLiteral("/dev/null-gone"), first));
     QVERIFY(Start(p, {"--line", first}));
